The single-instance tests imitate crashed and hung copies by binding sockets by hand, and they clean up badly afterwards. A listening socket is closed only when every check before the close has passed. The tests do not remove the socket files they bind, and a socket that binds but cannot listen leaves its file behind as well. A failing check therefore leaves a live listener in the test process and litter in the temporary directory. Those sockets should disappear, descriptor and file, however the test ends, without touching a file that belongs to another copy. Existing checks must stay.

The tests need two kinds of foreign socket at the path a key maps to. One is a file with nobody behind it, as a crash leaves it. The other is a listener that accepts connections into its queue and never answers. Today makeStaleSocket produces the first and listenWithoutAnswering the second, both through boundSocket. The second hands a raw descriptor back to the test, which has to close it.

That duty is where the logic goes wrong. In hungCopyDoesNotHoldTheKey the call ::close(hung) is the last statement, after several QVERIFY checks and a QCOMPARE. Those Qt Test macros return from the test function when they fail, so any failing check skips the close. copyWhoseKeyWasTakenKnowsIt has the same shape: if QVERIFY(!first.holdsKey()) fails, ::close(taken) never runs.

The file is a separate matter. Closing a Unix domain socket does not remove the name that bind created, and neither helper unlinks it. When the copy under test takes the path over, it probably removes the file itself in the end, but that is the very behaviour being tested. If it fails, the file stays in the temporary directory, and since uniqueKey presumably gives a new name each time, no later run would reuse or replace it.

There is a smaller hole in boundSocket. A single condition covers both a failed bind and a failed listen, and its body only closes the descriptor and returns -1. If bind succeeds and listen then fails, the file already exists at the path, and the caller sees only -1, with no sign that something was left there.

Take the hung test with descriptor 9 as an example, and suppose next.isPrimary() is false. Today the test returns at that check, descriptor 9 keeps listening until the process ends, and the socket file outlives the process unless something else removes it. With an owning object on the stack, the same early return runs its destructor, so descriptor 9 is closed and the path is unlinked before the next test starts. The reported failure is the same in both cases.

The remedy I prefer is a small class, PlantedSocket, which binds in its constructor and cleans up in its destructor. The alternative the code suggests is moving the ::close calls further up, but the listener has to stay alive while next is being constructed, because a closed listener would turn the hung case into the stale one. Closing before each check would also be easy to forget. A QTest cleanup function would need the descriptor and path as members of the test class, which is more state for the same effect.

The two situations become a Kind enum, Stale and Hung, so a test states at the declaration what it is imitating. For Stale, the constructor closes the descriptor at once, which leaves the file with no listener, just as makeStaleSocket does now. For Hung, the descriptor stays open until the object goes out of scope. In both cases the destructor removes the file.

The destructor must not unlink unconditionally. If the bind fails because the path is already in use, the file there belongs to someone else, and removing it would damage the copy under test. So the object remembers in planted_ whether boundSocket returned a descriptor, and unlinks only then. That flag has to be separate from fd_, since a Stale socket has already closed its descriptor and still owns the file.

The same distinction applies inside boundSocket. I split the condition in two: a failed bind closes the descriptor and returns -1 without touching the path, while a failed listen also unlinks address.sun_path, since at that point the file is certainly the one just created. The array is safe to pass as a C string, because the address is zero-initialised and the length check above rejects any name that would fill it.

Destruction order deserves care, because the copy under test may have replaced the planted file with its own. In the stale and hung tests the planted socket is declared before the SingleInstance objects, so they end first and the unlink comes last. Usually it then finds nothing, and a failing unlink on a missing name is harmless. I say this in the class comment, since swapping the two declarations would delete a live copy's socket file while that copy still serves.

In copyWhoseKeyWasTakenKnowsIt the order is necessarily the other way round: first exists, its name is removed with removeServer, and only then is taken planted. Here taken ends first and removes its own file, and first is destroyed with nothing at the path. Today first also ends after the close, but with the foreign file possibly still there. SingleInstance remembers the inode of the socket it made, so a missing file should not trouble its destructor, though that is worth confirming in its implementation.

I considered comparing inodes before unlinking, as SingleInstance does to see whether it still holds its key. For the planted sockets that adds little: each test uses a key of its own, so whatever remains at the path after the copies have ended comes from that same test. An inode number can also be reused once a stale file is gone, so the comparison would not be fully reliable for the Stale kind anyway.

No existing check may be lost in the conversion. makeStaleSocket returns false both when binding fails and when the file is missing afterwards, so staleSocketIsReplaced now checks isPlanted() and then QFileInfo::exists on the path. The tests that compare the descriptor with 0 check isPlanted() instead, which is true exactly when boundSocket returned 0 or more. The answer timeout of 100 ms and the count of one raise request in the hung test stay as they are.

The cleanup itself should be pinned down, because a helper that quietly stops cleaning up makes no other test fail. A new case plants a Stale and then a Hung socket at one path, expects the file to exist inside the scope and to be gone after it. It then starts a real primary copy there and tries to plant a Hung socket over it: bind is refused, isPlanted() is false, and afterwards the file must still exist and first.holdsKey() must still be true. An unconditional unlink in the destructor would fail those last two checks. The failed listen is not covered, since I see no simple way to provoke it after a successful bind.

@@ -40,28 +40,56 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && ::listen(fd, 8) != 0)) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd); // the path may be another socket's: its file stays
+        return -1;
+    }
+    if (listening && ::listen(fd, 8) != 0) {
+        ::unlink(address.sun_path);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Leaves a socket file with nobody listening behind it, as a crashed copy does.
-bool makeStaleSocket(const QString& path) {
-    const int fd = boundSocket(path, false);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return QFileInfo::exists(path);
-}
-
-// A socket with a listener behind it that never answers, as a copy whose start hung
-// leaves it: connections are queued, nothing is read. The descriptor, or -1.
-int listenWithoutAnswering(const QString& path) {
-    return boundSocket(path, true);
-}
+// A socket that a test puts where another copy would have its own. Descriptor and file end
+// with its scope, also when a failed check leaves the test early. Where a copy under test
+// is to replace the file, declare this before that copy, so that the copy ends first.
+class PlantedSocket final {
+public:
+    enum class Kind {
+        Stale, // a file with nobody listening behind it, as a crashed copy leaves it
+        Hung,  // a listener that never answers, as a copy whose start hung leaves it:
+               // connections are queued, nothing is read
+    };
+
+    PlantedSocket(const QString& path, Kind kind)
+        : path_(path), fd_(boundSocket(path, kind == Kind::Hung)), planted_(fd_ >= 0) {
+        if (kind == Kind::Stale)
+            closeDescriptor();
+    }
+    ~PlantedSocket() {
+        closeDescriptor();
+        if (planted_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    PlantedSocket(const PlantedSocket&) = delete;
+    PlantedSocket& operator=(const PlantedSocket&) = delete;
+
+    // False when the socket could not be made, for one because the path is taken.
+    bool isPlanted() const { return planted_; }
+
+private:
+    void closeDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QString path_;
+    int fd_;
+    bool planted_;
+};
 
 } // namespace
 
@@ -130,7 +158,9 @@
 
     void staleSocketIsReplaced() {
         const QString key = uniqueKey();
-        QVERIFY(makeStaleSocket(socketPath(key)));
+        const PlantedSocket stale(socketPath(key), PlantedSocket::Kind::Stale);
+        QVERIFY(stale.isPlanted());
+        QVERIFY(QFileInfo::exists(socketPath(key)));
         SingleInstance first(key);
         QVERIFY(first.isPrimary());
         // The replacement really serves: a later copy finds it.
@@ -144,8 +174,8 @@
     // give way to it for ever, and the copies after that find the new one.
     void hungCopyDoesNotHoldTheKey() {
         const QString key = uniqueKey();
-        const int hung = listenWithoutAnswering(socketPath(key));
-        QVERIFY(hung >= 0);
+        const PlantedSocket hung(socketPath(key), PlantedSocket::Kind::Hung);
+        QVERIFY(hung.isPlanted());
         SingleInstance next(key, nullptr, 100);
         QVERIFY(next.isPrimary());
         QVERIFY(next.holdsKey());
@@ -156,7 +186,6 @@
             QVERIFY(!later.holdsKey());
         }
         QCOMPARE(raised.count(), 1);
-        ::close(hung);
     }
 
     // The hung copy, when it comes to, learns that the key is no longer its own.
@@ -167,10 +196,9 @@
         QVERIFY(first.holdsKey());
         // What a later copy does when this one does not answer.
         QVERIFY(QLocalServer::removeServer(SingleInstance::serverNameFor(key)));
-        const int taken = listenWithoutAnswering(socketPath(key));
-        QVERIFY(taken >= 0);
+        const PlantedSocket taken(socketPath(key), PlantedSocket::Kind::Hung);
+        QVERIFY(taken.isPlanted());
         QVERIFY(!first.holdsKey());
-        ::close(taken);
     }
 
     // A client that connects and says nothing is no request to raise the window.
@@ -189,6 +217,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 30000);
         QCOMPARE(raised.count(), 1);
     }
+
+    // What a test plants is gone after its scope, and a socket that finds the path taken
+    // leaves the file of the copy that owns it alone.
+    void plantedSocketsEndWithTheirScope() {
+        const QString key = uniqueKey();
+        const QString path = socketPath(key);
+        for (const auto kind : {PlantedSocket::Kind::Stale, PlantedSocket::Kind::Hung}) {
+            {
+                const PlantedSocket planted(path, kind);
+                QVERIFY(planted.isPlanted());
+                QVERIFY(QFileInfo::exists(path));
+            }
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        SingleInstance first(key);
+        QVERIFY(first.isPrimary());
+        {
+            const PlantedSocket refused(path, PlantedSocket::Kind::Hung);
+            QVERIFY(!refused.isPlanted());
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(first.holdsKey());
+    }
 };
 
 int runSingleInstanceTests(int argc, char** argv) {
